The graph figure loses edges. An edge from a node to itself is drawn as a line of no length, with its weight behind the node's disc. Edges that join the same two nodes, in either direction, lie exactly on one another with their weights in one spot. The caption still counts them all, so picture and text disagree.

Show self-edges as visible loops and repeated edges as separate curves, with each weight that is written placed at its own edge. Have the caption explain either form where it occurs. Nodes may move to make room for loops. Graphs without such edges must keep today's drawing and caption.

The edge loop draws each edge as a `<line>` from the position of `e.from` to the position of `e.to`, and it writes the weight near the midpoint, 4 to the right and 4 up. That is right for a graph with at most one edge between two different nodes. It fails in two cases that an edge list can easily hold: an edge whose two ends are the same node, and several edges that share the same two ends.

For an edge from a node to itself, both ends of the line are the same point, so the line has no length. The weight lands 4 right and 4 up of the node's centre. Edges are painted before nodes, and the comment there says that the discs are meant to cover the line ends, so the disc of radius 13 or 9 covers the weight as well. Nothing of the edge remains visible.

For repeated edges, the lines coincide and the weight texts get identical coordinates, because the midpoint is the same whichever way the edge is written. A list with both a to b and b to a therefore shows one line with two numbers printed over each other. The caption still starts with the number of edges as given, so a reader who counts the lines finds fewer than the text promises.

Take the edges a–b with weight 3 and b–a with weight 5. There are two nodes on the circle, at (300, 56) and (300, 274). Today both lines run between these points, and both weights are written at (304, 161). With the new code the first edge is a curve with its control point at (320, 165) and its weight at (314, 161). The second has its control point at (280, 165) and its weight at (294, 161).

For the loop, take a–b and b–b with weight 2. Today the second edge is a line from (300, 274) to itself, with its weight at (304, 270) under the disc. With the new code the ring is less tall, so b sits at (300, 248). Its loop is a circle of radius 9 centred at (317, 248), and the weight is written at (339, 252), outside both the disc and the loop.

To know which form an edge needs, I have to know which edges share their ends. I compute that once, right after the node limit is checked, as one `EdgeSlot` per edge. It holds the two node numbers in ascending order, the edge's place among those with the same pair, and how many there are. Ordering the pair matters twice. It puts a–b and b–a in the same group, and it gives both the same normal direction. If each edge used its own direction, opposite offsets on reversed edges would cancel and the curves would coincide again.

I considered merging repeated edges into one line with a joined weight such as "3, 5". That would repair the numbers but still show fewer edges than the caption counts, and edges without weights would stay indistinguishable. Shifting straight parallel lines is another option, but a shifted line no longer points at the node centres and can miss the small discs. A quadratic curve keeps both ends at the centres, where the discs hide them, and spreads only in the middle.

The curves are 20 apart at their middles, and the whole group spreads over at most 60. Up to four edges get the full distance, and seven, for example, are 10 apart. Without the limit, a long list of repeats would bow far out of the picture. The control point lies twice as far out as the wanted middle, because a quadratic curve passes halfway between its chord and its control point. With an odd number of edges the central one comes out straight, which needs no special case.

A loop is a plain circle overlapping the disc, in the same `olp-k` class that the ring around a node already uses. It points away from the middle of the drawing, since most edges run inwards. It does not point downwards, because the output value is written under the node. A node in the lower half therefore gets its loop at the side, and one straight below the middle gets it on the right. That last case needs a threshold, because the cosine gives a tiny nonzero x offset there, and its sign must not decide the side. Several loops on one node are fanned around the disc by 70 degrees, or by an equal share of the full turn when there are more than five.

Loops need room at the top. The first node on the circle stands at y 56, and a loop above it reaches 26 beyond its centre, which would put it at y 30, above the plot area. When there is a loop, I reduce the vertical radius from 109 to 83, so that node stands at 82 and its loop ends at 56. For given coordinates, I raise half the height from 0.58 to 0.7 of the extent, which leaves about 33 above the topmost node. The half width is derived from the same value, so a unit keeps the same length in both directions. Repeated edges alone change neither layout.

Two nodes with different names can share the same coordinates, and then the distance between them is 0. The normal is a division by that distance, so I set it to zero in that case. The curve collapses to a point, just as the line does today, and no NaN reaches the coordinates. The two discs coincide there anyway, so nothing is lost by it.

The caption gets one sentence for curves and one for loops, each only when the drawing has the form. This follows the rule that already governs the sentences on filled and ringed nodes, so I extend the comment that states it. The title needs nothing, because its edge count is already right. Weights are still written only for fewer than 31 edges, and that limit applies to loops and curves as well.

An ordinary edge keeps its `<line>` element with the same attributes in the same order, and its weight keeps the same offset. I move that text into a small function beside the two new forms, so that the loop over the edges only chooses a form and then writes the weight in one place. Since `loops` is false for a graph without self-edges, both layouts compute exactly the present numbers. The entry calls `graph_figure` as one of several candidate figures and takes the product as before.

Tests should compare the full body and caption of a simple weighted graph with today's text, since that is the strictest promise here. They should then check the a–b, b–a example for two `<path>` elements with control points at 320 and 280, and the b–b example for its circle and its weight position. A third check worth having is three edges on one pair, with one reversed, which should give three different middles. Last, the two caption sentences should appear separately, each with its own kind of edge.

@@ -1,5 +1,6 @@
-// The graph figure: the edges of an input (or of edge-list outputs) with their weights, the nodes
-// on a circle or at a matrix input's coordinates, filled when the answer names them, ringed when
+// The graph figure: the edges of an input (or of edge-list outputs) with their weights, those
+// between the same two nodes bowed apart and those from a node to itself as loops, the nodes on a
+// circle or at a matrix input's coordinates, filled when the answer names them, ringed when
 // another input names them, and one output value under each node.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,82 @@
     const double d = low == 0 ? 1 : 0.1 * std::fabs(low);
     low = low - d, high = high + d;
   }
+}
+
+// Where an edge stands among the edges that join the same two nodes.
+struct EdgeSlot {
+  std::size_t a = 0, b = 0;          // the node numbers, a <= b whichever way the edge is written
+  std::size_t index = 0, count = 1;  // its place among the edges with this a and b, and their number
+  // The place counted from the middle of the group: -0.5 and 0.5 for two edges, -1, 0 and 1 for three.
+  double from_middle() const { return static_cast<double>(index) - static_cast<double>(count - 1) / 2; }
+};
+
+// One slot per edge, in the order of the edges; every end has to be in the node list.
+std::vector<EdgeSlot> edge_slots(const std::vector<Edge>& edges, const std::vector<std::string>& nodes) {
+  const auto number = [&](const std::string& n) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+  };
+  std::vector<EdgeSlot> slots;
+  const auto joined_like = [&](const EdgeSlot& s) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [&](const EdgeSlot& t) { return t.a == s.a && t.b == s.b; }));
+  };
+  for (const Edge& e : edges) {
+    const std::size_t i = number(e.from), j = number(e.to);
+    EdgeSlot s;
+    s.a = std::min(i, j), s.b = std::max(i, j);
+    s.index = joined_like(s);
+    slots.push_back(s);
+  }
+  for (EdgeSlot& s : slots) s.count = joined_like(s);
+  return slots;
+}
+
+// The drawing of one edge and the place of its weight.
+struct EdgeMark {
+  std::string svg;
+  double weight_x = 0, weight_y = 0;
+};
+
+EdgeMark line_mark(std::pair<double, double> p, std::pair<double, double> q) {
+  const auto [px, py] = p;
+  const auto [qx, qy] = q;
+  return {"<line class=\"olp-k\" x1=\"" + fixed1(px) + "\" y1=\"" + fixed1(py) + "\" x2=\"" + fixed1(qx) + "\" y2=\"" + fixed1(qy) +
+              "\"/>",
+          (px + qx) / 2 + 4, (py + qy) / 2 - 4};
+}
+
+// One of several edges between two nodes, given from node a to node b so that all of the group
+// share one normal. Their middles are 20 apart, or closer where the group would spread over more
+// than 60.
+EdgeMark bowed_mark(std::pair<double, double> p, std::pair<double, double> q, const EdgeSlot& slot) {
+  const auto [px, py] = p;
+  const auto [qx, qy] = q;
+  const double bow = slot.from_middle() * std::min(20.0, 60.0 / static_cast<double>(slot.count - 1));
+  // Nodes at the same coordinates have no normal; the curve is then a point, as a line would be.
+  const double length = std::hypot(qx - px, qy - py);
+  const double nx = length > 0 ? (py - qy) / length : 0, ny = length > 0 ? (qx - px) / length : 0;
+  const double mx = (px + qx) / 2, my = (py + qy) / 2;
+  // A quadratic curve passes halfway between its chord and its control point, hence the factor 2.
+  return {"<path class=\"olp-k\" fill=\"none\" d=\"M" + fixed1(px) + " " + fixed1(py) + "Q" + fixed1(mx + 2 * bow * nx) + " " +
+              fixed1(my + 2 * bow * ny) + " " + fixed1(qx) + " " + fixed1(qy) + "\"/>",
+          mx + bow * nx + 4, my + bow * ny - 4};
+}
+
+// An edge from a node to itself: a circle that the disc of radius r partly covers, reaching 13
+// beyond the disc. It points away from the middle of the drawing but not downwards, where the
+// node's value is written; a node at the middle or straight below it has its loop on the right.
+EdgeMark loop_mark(std::pair<double, double> p, double r, const EdgeSlot& slot) {
+  const double dx = p.first - 300, dy = std::min(p.second - 165, 0.0);
+  const double away = std::hypot(dx, dy) < 1 ? 0 : std::atan2(dy, dx);
+  // Several loops of one node are fanned by 70 degrees, or evenly around it when there are more
+  // than five.
+  const double step = std::min(70 * std::numbers::pi / 180, 2 * std::numbers::pi / static_cast<double>(slot.count));
+  const double angle = away + step * slot.from_middle();
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  return {"<circle class=\"olp-k\" cx=\"" + fixed1(p.first + (r + 4) * ux) + "\" cy=\"" + fixed1(p.second + (r + 4) * uy) +
+              "\" r=\"9\"/>",
+          p.first + (r + 26) * ux, p.second + (r + 26) * uy + 4};
 }
 
 }  // namespace
@@ -108,6 +185,9 @@
       if (!contains(nodes, *n)) nodes.push_back(*n);
   const std::size_t N = nodes.size(), E = edges.size();
   if (N > 32) return std::nullopt;
+  const std::vector<EdgeSlot> slots = edge_slots(edges, nodes);
+  const bool loops = std::any_of(slots.begin(), slots.end(), [](const EdgeSlot& s) { return s.a == s.b; });
+  const bool repeated = std::any_of(slots.begin(), slots.end(), [](const EdgeSlot& s) { return s.a != s.b && s.count > 1; });
 
   std::optional<std::vector<std::pair<double, double>>> coords;
   for (const NamedInput& in : *base.inputs) {
@@ -184,10 +264,12 @@
     // The floor keeps the extent above zero when all points coincide; widen_side then handles
     // sides too narrow to tell apart.
     const double s = std::max(std::max(x1 - x0, y1 - y0), 1e-300);
-    // Half the height is 0.58 of the extent, a margin of 8% at each end. The half width is scaled
-    // by 408 / 234, the shape of the plot, so one unit has the same length both ways: an extent of
-    // 10 gives about 20.17 per unit in x and in y.
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, e = 0.58 * s, hw = e * 408 / 234;
+    // Half the height is 0.58 of the extent, a margin of 8% at each end. With loops it is 0.7, a
+    // margin of 20%, which leaves about 33 above the topmost node for a loop that reaches 26 from
+    // its centre. The half width is scaled by 408 / 234, the shape of the plot, so one unit has the
+    // same length both ways: an extent of 10 gives about 20.17 per unit in x and in y, or 16.71
+    // with loops.
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, e = (loops ? 0.7 : 0.58) * s, hw = e * 408 / 234;
     double lx = cx - hw, hx = cx + hw, ly = cy - e, hy = cy + e;
     widen_side(lx, hx);
     widen_side(ly, hy);
@@ -197,8 +279,9 @@
     for (std::size_t i = 0; i < N; ++i) {
       // Starts at the top and runs clockwise on screen: with 4 nodes the first lands at (300, 56)
       // and the second at (436.25, 165). The radii differ, so the ring is wider than it is tall.
+      // With loops it is less tall still: the first node lands at (300, 82), its loop above it.
       const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(N) - std::numbers::pi / 2;
-      pos.emplace_back(300 + 136.25 * std::cos(a), 165 + 109 * std::sin(a));
+      pos.emplace_back(300 + 136.25 * std::cos(a), 165 + (loops ? 83 : 109) * std::sin(a));
     }
   }
   // Relies on the name being in the node list, which holds for both ends of each edge because the
@@ -211,16 +294,18 @@
   bool weights = false;
   // Edges come before nodes because SVG paints in document order and the discs have to cover the
   // line ends.
-  for (const Edge& e : edges) {
-    const auto [px, py] = at(e.from);
-    const auto [qx, qy] = at(e.to);
-    out += "<line class=\"olp-k\" x1=\"" + fixed1(px) + "\" y1=\"" + fixed1(py) + "\" x2=\"" + fixed1(qx) + "\" y2=\"" + fixed1(qy) +
-           "\"/>";
+  for (std::size_t k = 0; k < E; ++k) {
+    const Edge& e = edges[k];
+    const EdgeSlot& slot = slots[k];
+    const EdgeMark mark = slot.a == slot.b ? loop_mark(pos[slot.a], r, slot)
+                          : slot.count > 1 ? bowed_mark(pos[slot.a], pos[slot.b], slot)
+                                           : line_mark(at(e.from), at(e.to));
+    out += mark.svg;
     // Weights are written for at most 30 edges. The flag is set only when one is really drawn, so
     // the caption mentions weights only then; edges taken from outputs carry none.
     if (E < 31 && e.weight) {
       weights = true;
-      out += "<text class=\"olp-vt\" x=\"" + fixed1((px + qx) / 2 + 4) + "\" y=\"" + fixed1((py + qy) / 2 - 4) +
+      out += "<text class=\"olp-vt\" x=\"" + fixed1(mark.weight_x) + "\" y=\"" + fixed1(mark.weight_y) +
              "\" text-anchor=\"middle\">" + svg_escape_text(format_sig(*e.weight, 4)) + "</text>";
     }
   }
@@ -242,8 +327,10 @@
                                  : "The computed " + graph + " as a graph";
   std::string caption = "The " + std::to_string(E) + " edges as given" + (weights ? " (weights written on them)" : "") + ", drawn " +
                         (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
-  // Each sentence is added only if its mark was collected, so the caption explains no fill, ring
-  // or value that the drawing lacks.
+  // Each sentence is added only if its mark was collected, so the caption explains no curve, loop,
+  // fill, ring or value that the drawing lacks.
+  if (repeated) caption += " Curves: edges that join the same two nodes.";
+  if (loops) caption += " Loops: edges from a node to itself.";
   if (!filled.empty()) caption += " Filled: nodes named by the answer (" + str_join(filled, ", ") + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + str_join(ringed, ", ") + ").";
   if (!values.empty()) caption += " Under each node: its " + values_of + ".";
